The summary of the rollover kill campaign misstates what has happened. It calls every round a kill, although a run can end before its moment comes, and it counts a target that is neither as before nor complete among the "targets as before". A fault line does not say whether the run was killed at all, and the closing summary can appear twice. The summary should give rounds, real kills and runs that ended first separately, and count as intact only targets of kills without findings. Fault lines should say which case it was. The exit code keeps its meaning.

The campaign exists to show that a rollover survives being killed at any moment, so its summary is the evidence a person takes away. At present `report` prints the number of rounds it is given and labels that number "kills". Nothing in `round` records whether the process really died by SIGKILL, although `end.killed()` is at hand and is already used there to decide whether a failed exit code is a finding.

A round without a kill is an ordinary case. The moment is a point in the processor time of an undisturbed run, and a later run of the same command may need a little less than that. It then ends by itself, and the timer never fires. Such a round is still useful, because the result of the finished run is judged, but it says nothing about being killed. If the timer stopped working altogether, the present summary would still announce as many kills as rounds and no faults.

The second error is in `++(site_.complete() ? after_ : before_)`. This has two outcomes, while a target can be in three states: as before, complete, or something else. `complete()` is true only when the target matches the finished state and differs from the initial one, so a half-written target falls into `before_`. The round is also counted in `faults_`, but the summary then claims one more intact target than there was, in exactly the round where the distinction matters most.

I take an empty `found` as the condition for filing a target under `before_` or `after_`. `judge` reports a finding whenever the target matches neither state, so for a kill without findings the two-way choice is correct. Searching `found` for the wording of that one finding would be more precise, but it would tie the counters to a message text. The price is that a kill whose target is intact but whose repeated command fails is counted as a kill and a fault, and not under either target state. I accept that, because the fault line gives the details.

The counting moves into a small private function, `tally`, which takes whether the run was killed and whether the round was free of findings. Every judged round goes into either `kills_` or `ended_`, so the two add up to the rounds. A round with findings raises `faults_` in both cases, so a run that fails by itself still makes the campaign end with 1. A run that dies by another signal is not a SIGKILL, so it is filed under `ended_` and remains a fault through the existing "it failed" finding.

Take 40 rounds with 37 kills, of which 20 leave the target as before, 16 leave it complete and one leaves it half done, and three runs onto a new company that finish first. The present code prints "40 kills: 21 targets as before, 19 complete, 1 faults". The new code prints "40 rounds, 37 kills: 20 targets as before, 16 complete; 3 runs ended before their kill; 1 faults". The difference between 37 and the sum of 20 and 16 is the faulty kill, which the old numbers hide.

The fault line needs the same distinction. Today it says "after 5000 us of the processor" even when the process finished and 5000 was only the planned moment. It now says either that the run was killed after that time or that it ended before its kill at that time. The main loop also reports after every twentieth round and once more at the end, so 40 rounds print the final summary twice. The intermediate report is therefore skipped for the last round, while the closing one always comes and supplies the exit code.

The random draws, the moment of the kill and the checks of each round stay as they are, so a seed still selects the same sequence of draws. The wording of the summary does change, and a script that reads it would have to follow. To confirm the behaviour, I would check that kills and ended runs add up to the rounds, that without faults the two target counts add up to the kills, and that a round count divisible by 20 gives one closing summary.

@@ -3,7 +3,8 @@
 // changed, and the same command succeeds.
 //
 // The moment is one of the processor time that an undisturbed run takes, so that a busy machine does not
-// shift it; the process then ends itself by SIGKILL.
+// shift it; the process then ends itself by SIGKILL. A run that is through before its moment has come is no
+// kill: it is judged as well, but counted by itself.
 #include <signal.h>
 #include <sys/time.h>
 
@@ -23,20 +24,31 @@
     const End end = site_.command(kind.arguments, "", [&] { killAfter(micros); });
     std::string found = site_.judge(kind, !end.killed(), end.code());
     if (!end.killed() && end.code() != 0) found += "it failed: " + end.text;
-    ++(site_.complete() ? after_ : before_);
+    tally(end.killed(), found.empty());
     if (found.empty()) return;
-    ++faults_;
     std::cout << "round " << number << " of seed " << seed_ << ", " << kind.target << " "
-              << kind.arguments.back() << " after " << micros << " us of the processor: " << found;
+              << kind.arguments.back() << (end.killed() ? ", killed after " : ", ended before its kill at ")
+              << micros << " us of the processor: " << found;
   }
 
   int report(int rounds) const {
-    std::cout << rounds << " kills: " << before_ << " targets as before, " << after_ << " complete, "
-              << faults_ << " faults" << std::endl;
+    std::cout << rounds << " rounds, " << kills_ << " kills: " << before_ << " targets as before, " << after_
+              << " complete; " << ended_ << " runs ended before their kill; " << faults_ << " faults"
+              << std::endl;
     return faults_ == 0 ? 0 : 1;
   }
 
  private:
+  // Files a round that has been judged; `sound`: without findings. Only then is the target of a kill surely
+  // one of the two, as before or complete; with findings it may be neither.
+  void tally(bool killed, bool sound) {
+    ++(killed ? kills_ : ended_);
+    if (!sound)
+      ++faults_;
+    else if (killed)
+      ++(site_.complete() ? after_ : before_);
+  }
+
   // The process ends itself after so much processor time.
   static void killAfter(long micros) {
     struct sigaction action = {};
@@ -49,7 +61,9 @@
   RolloverSite site_{[](RolloverSite& site) { site.must({"ornek-veri", "--ad", "KAYNAK"}); }};
   std::mt19937 random_;
   unsigned seed_;
-  int before_ = 0, after_ = 0, faults_ = 0;
+  int kills_ = 0, ended_ = 0;   // each round is one of them
+  int before_ = 0, after_ = 0;  // targets of the kills without findings
+  int faults_ = 0;              // rounds with findings, killed or not
 };
 
 }  // namespace
@@ -61,7 +75,8 @@
     campaign::Campaign campaign(arguments.seed);
     for (int i = 1; i <= arguments.rounds; ++i) {
       campaign.round(i);
-      if (i % 20 == 0) campaign.report(i);
+      // The last round is told of by the closing report.
+      if (i % 20 == 0 && i < arguments.rounds) campaign.report(i);
     }
     return campaign.report(arguments.rounds);
   } catch (const std::exception& error) {
